The SystemPlugin tests check which expression names the module registers, but they never create an expression successfully: every name they ask for is one the plug-in refuses. A registered name that cannot be constructed would go unnoticed, and so would a list that a second initialisation doubles. Please cover the factory as a host uses it. Each registered name should yield an expression the plug-in takes back, near misses of a real name and missing arguments should be refused with their codes, and two expressions of one name should be independent. All existing checks stay.

The module test loads the plug-in, initialises it twice, reads the registered names and then calls `createExpression` with `filetext` and `Not`. Both calls expect -10008, and the test then only checks that `expression` is null before it goes on to `cleanupPlugin`. The factory is therefore exercised only on its refusing path. A host does the opposite most of the time: it takes a name from `getExpressionNames` and expects an object back.

The risk is concrete. If `createExpression` answered -10008 for every name, including `FileText`, the two present calls would still be satisfied and `expression` would still be null. The list of names would also look right, because registering a name and constructing its expression are separate operations. I want the test to walk the list the plug-in itself reports and construct each entry, so that a name with no working constructor fails.

There is a second gap around initialisation. The second `initializePlugin` is only checked for its return value. After it, the size is compared with `ASSERT_GE` and only the leading names are compared with `kFirstNames`. Suppose the second call appended the whole list again: the size would still be large enough, the prefix would still match, and the test would pass with every name present twice. The SDK promises that initialising twice leaves one list, so this deserves a direct check.

To pin that, I copy the list after the first initialisation and compare it with the list after the second. It has to be a copy, because `getExpressionNames` returns a reference to the plug-in's own vector, and two references to the same vector would always compare equal. With a doubled list, `names` would have twice the length of `namesOfOneStart` and the comparison fails. I also compare the size of a `std::set` built from the names with the size of the vector, which catches a duplicate that is already there after the first call. Neither check fixes the total number of names, so later names can still follow the first ones.

For construction I prefer a small helper, `expectCreatedAndDestroyed`, over repeating the calls. It asks for one name, expects 0 and a non-null pointer, and returns the object through `destroyExpression`, again expecting 0. Since it runs in a loop, a bare failure would not say which name is at fault, so it sets a `SCOPED_TRACE` with the name. `testing::Message` takes a wide C string, so no conversion code is needed. The `ASSERT_NE` inside leaves only the helper, which means the loop continues and one run shows all the broken names.

I could loop over `kFirstNames` instead, but that would leave out any name registered after the first release, and those are the ones most likely to be forgotten in a constructor table. Looping over `names` covers whatever the module reports, without anyone having to keep a second list current. The loop runs on the loaded module before `cleanupPlugin` and `destroy`, so every expression is gone before its plug-in is.

The refused names also deserve sharper inputs. `filetext` differs in case and `Not` is probably unlike any registered name, so neither would reveal a lookup that compares only part of the text. I use `FileTex`, a proper prefix of a real name, and `FileText` followed by a space, which has the real name as its prefix. The lookup compares whole names with `wcscmp`, so both give -10008. A comparison limited to the length of the requested name would accept the first one, and a comparison limited to the length of the registered name would accept the second.

Missing arguments are a different kind of refusal with a different code. The plug-in base documents -101 when there is no name or no place for the result, as opposed to -10008 for an unknown name. A host that prints the meaning of a code depends on that distinction. One new test passes a null name and then a null result pointer with the valid name `FileText`, and expects -101 for each. It then creates and destroys `FileText` normally, to show that the refusals leave the factory usable. I do not test an empty name, because the documentation does not say clearly whether that counts as a missing name.

The last case is independence. The SDK says `createExpression` makes a new expression, so two calls with `FileText` must give two objects. Comparing the pointers shows that, and a property makes it observable in the way a host would notice: after `path` is set to `/srv/first` on the first object, `getProperty` on the second must still answer null. The second then gets `/srv/second` and is destroyed, and the first must still report `/srv/first`. If the factory handed out one shared object per name, the pointer comparison and the null check would both fail. Setting `path` only attaches text, so no file has to exist under `/srv`.

These two tests use a `PluginSDK::SystemPlugin` object directly, as the property test does, instead of opening the module again. Repeating the `dlopen` and `dlsym` steps would add setup without adding meaning, since the module test already creates every name across the library boundary. Each test still calls `initializePlugin` first and `cleanupPlugin` last, because that is the order a host follows and I do not want to rely on creation working without it.

Beyond that, only `<set>` has to be included, and the comment at the top should mention the expressions along with the names and exports. The comment on the second initialisation also needs to say that nothing is registered twice. Nothing in the plug-in has to change, as the expectations follow from what the SDK and plug-in headers already state. What I cannot confirm from the headers alone is that every constructor succeeds without further setup; that is probably so, because properties are attached only after creation.

@@ -1,5 +1,6 @@
 // SystemPlugin as a host meets it: the module loaded through the SDK's entry
-// points, its names in registration order, its exports, its plug-in properties.
+// points, its names in registration order, the expressions it creates by those
+// names, its exports, its plug-in properties.
 #include "SystemPlugin/SystemPlugin.h"
 
 #include "PluginSDK/Plugin.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     L"MountOptions",   L"MountType",  L"PackageInstalled", L"PackageVersion", L"InstalledPackages",
     L"VersionCompare", L"TextMatch",  L"TextExtract",      L"Count",          L"VectorContains",
     L"Duplicates"};
+
+// Creates the expression `name` and hands it back to `plugin`, which must answer 0 both times.
+void expectCreatedAndDestroyed(PluginSDK::Plugin& plugin, const std::wstring& name) {
+    // Every failure below tells which expression it is about.
+    SCOPED_TRACE(testing::Message() << "expression " << name.c_str());
+    PluginSDK::Expression* expression = nullptr;
+    EXPECT_EQ(plugin.createExpression(name.c_str(), &expression), 0);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(plugin.destroyExpression(expression), 0);
+}
 
 } // namespace
 
@@ -47,9 +59,13 @@
                   std::to_string(version.build) + "." + std::to_string(version.revision),
               "1.0.0.0");
     EXPECT_EQ(plugin->initializePlugin(), 0);
-    // A second initializePlugin must also answer 0.
+    // A copy, as getExpressionNames refers to the plug-in's own list.
+    const std::vector<std::wstring> namesOfOneStart = plugin->getExpressionNames();
+    // A second initializePlugin must also answer 0, and it registers no name again.
     EXPECT_EQ(plugin->initializePlugin(), 0);
     const std::vector<std::wstring>& names = plugin->getExpressionNames();
+    EXPECT_EQ(names, namesOfOneStart);
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size());
     // Only the first-release names are fixed, as a prefix; names added later may follow them.
     ASSERT_GE(names.size(), kFirstNames.size());
     EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.begin() + kFirstNames.size()),
@@ -59,7 +75,14 @@
     // registered, and a refused name leaves the out-pointer null.
     EXPECT_EQ(plugin->createExpression(L"filetext", &expression), -10008);
     EXPECT_EQ(plugin->createExpression(L"Not", &expression), -10008);
+    // The whole name counts: neither a prefix of FileText nor FileText with a space after it will
+    // do.
+    EXPECT_EQ(plugin->createExpression(L"FileTex", &expression), -10008);
+    EXPECT_EQ(plugin->createExpression(L"FileText ", &expression), -10008);
     EXPECT_EQ(expression, nullptr);
+    // Every name the module reports can be created, the later ones included.
+    for (const std::wstring& name : names)
+        expectCreatedAndDestroyed(*plugin, name);
     EXPECT_EQ(plugin->cleanupPlugin(), 0);
     destroy(plugin);
 }
@@ -80,6 +103,38 @@
     if (exported.empty())
         GTEST_SKIP() << "nm is not available";
     EXPECT_EQ(exported, "createPlugin\ndestroyPlugin\n");
+}
+
+TEST(SystemPluginFactory, RefusesAMissingNameOrPlaceForTheResult) {
+    PluginSDK::SystemPlugin plugin;
+    ASSERT_EQ(plugin.initializePlugin(), 0);
+    PluginSDK::Expression* expression = nullptr;
+    // A missing argument has a code of its own, apart from the -10008 of an unknown name.
+    EXPECT_EQ(plugin.createExpression(nullptr, &expression), -101);
+    EXPECT_EQ(expression, nullptr);
+    EXPECT_EQ(plugin.createExpression(L"FileText", nullptr), -101);
+    // The refusals leave the factory usable.
+    expectCreatedAndDestroyed(plugin, L"FileText");
+    EXPECT_EQ(plugin.cleanupPlugin(), 0);
+}
+
+TEST(SystemPluginFactory, CreatesANewExpressionAtEachCall) {
+    PluginSDK::SystemPlugin plugin;
+    ASSERT_EQ(plugin.initializePlugin(), 0);
+    PluginSDK::Expression* first = nullptr;
+    PluginSDK::Expression* second = nullptr;
+    ASSERT_EQ(plugin.createExpression(L"FileText", &first), 0);
+    ASSERT_EQ(plugin.createExpression(L"FileText", &second), 0);
+    EXPECT_NE(first, second);
+    // A property belongs to the one expression it is set on.
+    EXPECT_EQ(first->setProperty(L"path", L"/srv/first"), 0);
+    EXPECT_EQ(second->getProperty(L"path"), nullptr);
+    EXPECT_EQ(second->setProperty(L"path", L"/srv/second"), 0);
+    // Destroying one leaves the other as it was.
+    EXPECT_EQ(plugin.destroyExpression(second), 0);
+    EXPECT_STREQ(first->getProperty(L"path"), L"/srv/first");
+    EXPECT_EQ(plugin.destroyExpression(first), 0);
+    EXPECT_EQ(plugin.cleanupPlugin(), 0);
 }
 
 TEST(SystemPluginProperties, DefaultsSettingsAndUnknownNames) {
